While the camera runs with its loaded tone curve or loaded shading table, the levels and effects objects announce a value change on every status block, even though nothing has changed. Callers read 8 for the loaded tone curve and 6 for the loaded shading table, but the incoming status is judged by its raw code 82. A change should be announced only when the value that callers see differs from the cached one. Each setting's status field number and loaded value should also be stated once, so that reading and change detection cannot drift apart. Commands and reported values must stay as they are.

Each setting in these two classes is looked at in two ways. A typed get goes through a Fetch handler, which reads one status field with FetchField. An incoming status block goes through _OnStatusChanged, which picks the same field with GetStatusField and passes it to FireWhenDiffers. That helper compares the status value with the member's cached value and fires a value change when the two are unequal. Both paths therefore have to speak about the same field and in the same units.

For gain, contrast and noise reduction they do, because the status value is also the value that callers see. Tone and shading correction are different. FetchTone gives FetchField the pair kStatusLoaded and kToneLoaded, so a status of 82 is reported as 8. FetchShadingCorrection does the same with kShadingLoaded, so 82 becomes 6. _OnStatusChanged has no such translation and passes the raw 82 on for both settings.

Take tone with the loaded curve active and a cached value of 8. A status block arrives whose field 20 reads 82. Under the present lines FireWhenDiffers compares 8 with 82, finds them unequal and fires. The next block has the same content and fires again. The cached value cannot settle this, because a get translates 82 back to 8, so the comparison fails for as long as the loaded curve stays selected.

Shading correction behaves the same way with a cached 6 and a status of 82 in field 25. The harm is needless work: a listener is told that something changed, probably reads the value again, and gets the number it already had. If that read goes to the controller, each status block causes extra traffic. A listener also cannot tell a real change from this repetition.

The cause is that knowledge about one setting is spread over several places. The field number stands once in the Fetch handler and once in _OnStatusChanged, and the comment above CLevels even warns that the two must agree. The loaded value stands in the Fetch and Store handlers but is missing from the status check. I could patch only the two faulty comparisons, but that would add a third copy of the rule and leave the same trap for the next setting.

So I want one small description per setting, a struct called SettingField, holding the field number and the value that stands for a loaded curve or table. Its Reported function turns a status value into what callers see, and its SelectsLoaded function decides whether a caller's value means the loaded curve. The five settings become five constants, and the handlers take their numbers from those constants instead of spelling them out.

The translation must not apply to every field. A gain of 82 may be an ordinary number, and turning it into something else would be a new error. For that reason a description without a loaded value carries kNotLoadable, and Reported then returns the status unchanged. With a cached gain of 82 and a status of 82 in field 10, nothing fires today and nothing fires afterwards. With a cached gain of 80, the same status fires in both cases.

SelectsLoaded needs the same guard for a different reason. kNotLoadable is -1, so a bare comparison with value >= loaded would be true for every ordinary value of a setting that has nothing to load. Only the tone and shading descriptions are asked this question at the moment, but the struct should give a correct answer for any of the five. Checking IsLoadable first costs one comparison and removes the surprise.

For the status check I add a template, FireWhenFieldDiffers, that takes the member, its description and the block. It reads the field, translates it with Reported and leaves the comparison to the existing FireWhenDiffers. Going back to tone with a cached 8, field 20 still reads 82, Reported gives 8, and 8 equals 8, so no event fires. The shading case gives 6 against 6 and is quiet as well.

Real changes still have to come through. If the cached tone is 3 and the status turns to 82, the comparison is now 3 against 8, which still fires. If the cached value is 8 and the status falls back to 3, the comparison is 8 against 3 and fires too. What disappears is only the event for a loaded curve or table that the cache already records as loaded.

The typed gets keep their results. FetchField already accepts a status value and a replacement, so FetchTone passes kStatusLoaded and whatever Reported returns for it, which is 8, and shading gets 6 in the same way. I prefer this to handing over the loaded value directly, because the rule for translating 82 is then evaluated in one function for both paths. The three plain settings go on calling FetchField without a replacement.

The Store handlers must send exactly the same text as before. Tone 7 still goes out as a number after s_TONE, while 8 and above send the fixed command with its trailing blank. Shading 5 is still a number after s_SD, and 6 or more sends the command ending in R without a blank. SelectsLoaded uses the same greater-or-equal comparison against the same 8 and 6, so neither limit moves.

I considered moving the translation into FireWhenDiffers or into a common base for the setting objects. Both live in a shared header, though, and the other setting objects probably have their own ideas about status values, so a change there would reach further than this problem. Only these two loadable settings need the rule, and keeping it next to them makes it easy to see who uses it. The comment above CLevels has to change as well, since its warning about two copies of the numbers no longer holds.

A test should give the tone member the cached value 8, deliver a status block with the loaded code in field 20, and expect no value change. It should do the same for shading with 6 and field 25. Next to these belong the cases that must still fire: a numeric value becoming loaded, and a loaded one becoming numeric. A gain of 82 is worth pinning too, both as the value a get returns and as a quiet comparison with an equal cached value, because it shows that the translation stays with the two loadable settings.

@@ -11,17 +11,50 @@
 namespace {
 // The status value of a setting whose curve or table the controller holds ("R").
 constexpr LONG kStatusLoaded = 82;
-// The value callers use for the loaded tone curve, in place of the status code 82. StoreTone
-// treats 8 and above as the loaded curve, while 7 is still sent as a number.
-constexpr LONG kToneLoaded = 8;
+// Stands in a SettingField for "no curve or table to load"; a status value of 82 is then an
+// ordinary number.
+constexpr LONG kNotLoadable = -1;
+
+// One setting's place in the status block and the meaning of its value there. The typed get and
+// the check of an incoming block both rely on it, so they cannot disagree about the field or about
+// the value that callers see.
+struct SettingField {
+    int number;
+    // The value callers see in place of the status code 82. It is also the lowest value by which
+    // they select the loaded curve or table.
+    LONG loaded = kNotLoadable;
+
+    constexpr bool IsLoadable() const { return loaded != kNotLoadable; }
+    // A status value as callers see it.
+    constexpr LONG Reported(LONG status) const
+    {
+        return IsLoadable() && status == kStatusLoaded ? loaded : status;
+    }
+    // Whether a caller's value selects the loaded curve or table and is not sent as a number.
+    constexpr bool SelectsLoaded(LONG value) const { return IsLoadable() && value >= loaded; }
+};
+
+constexpr SettingField kGainField{10};
+constexpr SettingField kContrastField{19};
+// 8 and above select the loaded tone curve, while 7 is still sent as a number.
+constexpr SettingField kToneField{20, 8};
+constexpr SettingField kNoiseReductionField{23};
 // The same arrangement for shading correction, with a lower limit: 6 and above select the loaded
 // table, 5 is still sent as a number.
-constexpr LONG kShadingLoaded = 6;
+constexpr SettingField kShadingField{25, 6};
+
+// Fires value changed when the block holds another value for the setting than the member's cached
+// one. The cached value is one that callers see, so the status value is translated before the
+// comparison; a raw 82 would differ from it in every block.
+template <class M> void FireWhenFieldDiffers(M& member, const SettingField& field, const std::string& block)
+{
+    FireWhenDiffers(member, field.Reported(GetStatusField(block, field.number)));
+}
 } // namespace
 
 // Each setting is tied to one status field: 10 for gain, 19 for contrast and 20 for tone. The
-// numbers appear both in the Fetch handlers and in _OnStatusChanged and must agree, or change
-// events would follow a different field from the one that is read.
+// Fetch handlers and _OnStatusChanged share one SettingField per setting, so change events follow
+// the same field, and the same reading of it, as the typed get.
 class CLevels : public CSettingObject<CLevels, ILevels, &CLSID_Levels> {
 public:
     DECLARE_REGISTRY_DATA_TYPELIB("Corvo.TevokCam.Levels.1", "Corvo.TevokCam.Levels", "Levels Class", "Both",
@@ -51,9 +84,10 @@
             // skipped and count as success.
             if (!IsStatusBlock(block))
                 return S_OK;
-            FireWhenDiffers(m_Gain, GetStatusField(block, 10));
-            FireWhenDiffers(m_Contrast, GetStatusField(block, 19));
-            FireWhenDiffers(m_Tone, GetStatusField(block, 20));
+            FireWhenFieldDiffers(m_Gain, kGainField, block);
+            FireWhenFieldDiffers(m_Contrast, kContrastField, block);
+            // A loaded curve that is already cached as loaded stays quiet here.
+            FireWhenFieldDiffers(m_Tone, kToneField, block);
             return S_OK;
         });
     }
@@ -68,15 +102,21 @@
     }
 
 private:
-    HRESULT FetchGain(LONG* value) { return FetchField(10, value); }
+    HRESULT FetchGain(LONG* value) { return FetchField(kGainField.number, value); }
     HRESULT StoreGain(LONG value) { return SendNumber("s_GAIN", value); }
-    HRESULT FetchContrast(LONG* value) { return FetchField(19, value); }
+    HRESULT FetchContrast(LONG* value) { return FetchField(kContrastField.number, value); }
     HRESULT StoreContrast(LONG value) { return SendNumber("s_SFT", value); }
-    // The last two arguments pair the status code of the loaded curve with the value that callers
-    // see for it.
-    HRESULT FetchTone(LONG* value) { return FetchField(20, value, kStatusLoaded, kToneLoaded); }
-    // The loaded curve is selected by a command that keeps its trailing blank.
-    HRESULT StoreTone(LONG value) { return value >= kToneLoaded ? Send("s_TONE R ") : SendNumber("s_TONE", value); }
+    HRESULT FetchTone(LONG* value)
+    {
+        // The last two arguments pair the status code of the loaded curve with the value that
+        // callers see for it.
+        return FetchField(kToneField.number, value, kStatusLoaded, kToneField.Reported(kStatusLoaded));
+    }
+    HRESULT StoreTone(LONG value)
+    {
+        // The loaded curve is selected by a command that keeps its trailing blank.
+        return kToneField.SelectsLoaded(value) ? Send("s_TONE R ") : SendNumber("s_TONE", value);
+    }
 
     CLongMember m_Gain;
     CLongMember m_Contrast;
@@ -118,8 +158,9 @@
             const std::string block = ToAnsi(status);
             if (!IsStatusBlock(block))
                 return S_OK;
-            FireWhenDiffers(m_NoiseReductionEnabled, GetStatusField(block, 23));
-            FireWhenDiffers(m_ShadingCorrection, GetStatusField(block, 25));
+            FireWhenFieldDiffers(m_NoiseReductionEnabled, kNoiseReductionField, block);
+            // As for tone: a loaded table that is already cached as loaded stays quiet.
+            FireWhenFieldDiffers(m_ShadingCorrection, kShadingField, block);
             return S_OK;
         });
     }
@@ -131,7 +172,7 @@
     }
 
 private:
-    HRESULT FetchNoiseReductionEnabled(LONG* value) { return FetchField(23, value); }
+    HRESULT FetchNoiseReductionEnabled(LONG* value) { return FetchField(kNoiseReductionField.number, value); }
     HRESULT StoreNoiseReductionEnabled(LONG value)
     {
         // Without a link, kNoDevice is returned even for an invalid value. With one, a value that
@@ -144,12 +185,15 @@
             return Send("s_NRON");
         return kInvalidArg;
     }
-    HRESULT FetchShadingCorrection(LONG* value) { return FetchField(25, value, kStatusLoaded, kShadingLoaded); }
+    HRESULT FetchShadingCorrection(LONG* value)
+    {
+        return FetchField(kShadingField.number, value, kStatusLoaded, kShadingField.Reported(kStatusLoaded));
+    }
     HRESULT StoreShadingCorrection(LONG value)
     {
         // So 5 goes out as a number after "s_SD", while 6 and anything above it select the loaded
-        // table.
-        return value >= kShadingLoaded ? Send("s_SD R") : SendNumber("s_SD", value);
+        // table. Unlike the tone command, this one has no trailing blank.
+        return kShadingField.SelectsLoaded(value) ? Send("s_SD R") : SendNumber("s_SD", value);
     }
 
     CEnumMember m_NoiseReductionEnabled;
